The pattern chooser in the settings menu opens on the pattern in force, even when that pattern could not split the line received last. The user then has to work out from the samples which entry suits the service. In that case the chooser should open on the entry that best splits that line into a plausible handle and text. Pressing Enter straight away then takes that entry. If the current pattern fits, or no entry gives a plausible handle, the cursor starts where it does today. Nothing is stored until the user chooses, and received lines must split exactly as before.

In choose_pattern the start position depends on one setting. The code copies rs.env.delimiter_index into initial, replaces it with 1 when it lies outside the table, and hands it to run_chooser. Nothing that has come in over the line plays a part. If the user opens this chooser because speakers are not being recognised, the cursor stands on the very entry that is failing.

The information for a better start is already in the state. The analysis of the last received line is kept in rs.incoming.line. Its speaker is empty when the line did not fit the pattern, and in that case message_text holds the whole line. So I can try every entry of pattern_table against a real line from the service without storing anything new and without touching a header.

The obvious tool is split_speaker, but it answers less than I need. It returns a cleaned speaker that is cut to 20 bytes and padded, so a 60-byte stretch of prose before a closing character looks like any other handle. It also does not say how many delimiters the line actually matched. Calling it once per entry would find patterns that fit, but it could not rank them or reject silly ones.

I therefore separate the matching from the packaging. A helper, locate_handle, takes a pattern and a line and returns views of the raw handle and of the text after it, plus the count of delimiters it met, or an empty std::optional when the line does not fit. split_speaker then becomes a thin layer over it: on a match it cleans the handle and assigns the text, and otherwise it assigns the line up to LINE_BYTES. The alternative is a second matcher just for the chooser, but then the chooser could recommend an entry that splits differently once it is in force.

Reading the pattern itself also becomes a step of its own. Today split_speaker peels the closing character off the end, takes the opening off the front, and interprets the two special openings while it is already consuming the line. With read_pattern the result is a small PatternParts value: what kind of opening it is, which character opens, the marks in between, and the closing character. The matcher then deals only with the line.

The special openings need care, because received lines must split as they do now. NO_OPENING asks for nothing at the front. OPTIONAL_OPENING takes the next pattern character as the real opening and skips past it only when it occurs before the closing character. If nothing follows the sign except the closing character, the present code does no opening work at all, so read_pattern turns that case into Opening::none. Any other first character must be the first character of the line.

One condition gets shorter. The present code checks that o_at is not npos and also that o_at is less than c_at. Since npos is the largest size_t, the second comparison is already false when the opening is missing, and it is true when the opening is there but the closing character is not. A single comparison of the two find_char results therefore decides every combination the same way. If the closing character is missing, the final search still fails, as it does now.

Take the pattern "～<>" and the line "12 <NEKO>hi". Under the present lines o_at is 3 and c_at is 8, so the rest becomes "NEKO>hi", the handle is "NEKO" and the text is "hi". Under the new lines the same positions are compared, skip_past leaves the same rest, and the closing search cuts it at the same place. The delimiter count is 2, and split_speaker simply ignores it.

Now the chooser. Suppose the table holds "[::]", "無>" and "(,)", delimiter_index is 1, and the last line is "(AB12,NEKO) a > b". Today initial is 1 and the cursor stands on "[::]", which demands a "[" that the line does not begin with. With the new start, entry 1 fails. Entry 2 fits with the 13-byte handle "(AB12,NEKO) a" and one delimiter, and entry 3 fits with "NEKO" and three delimiters. The chooser opens on entry 3.

That example is why I rank by delimiters met and do not take the first entry that fits. A pattern with no opening and a lone closing character matches any line that contains this character, so list order alone would let it win over a much more specific one. On a tie the earlier entry wins, because the comparison is strict. An optional opening counts only when the line really has it.

The second filter is is_likely_handle: after trimming blanks, the handle must not be empty and must fit into SPEAKER_BYTES. Ordinary splitting has to accept longer handles and cut them, so this rule belongs to the suggestion alone. It discards an announcement whose first closing character comes after a long sentence. A short announcement can still mislead the suggestion, but the user sees the samples and can move or cancel, and the settings are written only after a choice.

The current entry keeps priority. If the last line had a speaker, message_text is only the remainder of it, so testing patterns against it would be meaningless, and chooser_start returns the current entry at once. If the speaker is empty, the line may have been analysed before the user switched patterns, so I first try the current entry on it and stay there when it fits at all. An empty message_text, as at the start of a run, matches no entry, because every usable pattern needs its closing character. The cursor then stays put, and an out-of-range index still falls back to 1.

The start is worked out as the argument of run_chooser, so it is fixed before the chooser starts waiting for keys. Lines that arrive while the list is open probably change the stored analysis, but they cannot move the cursor. The habit of opening the chooser and pressing Enter does change meaning when the current pattern failed on the last line; that is the behaviour being asked for.

Tests should pin down both halves. For splitting, I want cases for a required, an optional and an absent opening, an optional sign with only a closing character after it, a missing mark, and a pattern of a single character, with results equal to today's. For the chooser, the cases are the example above, a last line that already has a speaker, a line that fits no entry, a handle longer than 20 bytes, and an index outside the table. Existing tests that drive this chooser without a received line should see the same start position.

@@ -1,4 +1,6 @@
 #include "incoming/assembly.h"
+
+#include <optional>
 
 #include "base/text_scan.h"
 #include "incoming/received.h"
@@ -12,6 +14,28 @@
 constexpr KeyCode OPTIONAL_OPENING = 0x8160;  // ～
 constexpr std::string_view CHOOSER_TITLE =
     "\x83n\x83\x93\x83h\x83\x8b\x8b\xe6\x90\xd8\x82\xe8\x91I\x91\xf0";  // ハンドル区切り選択
+
+// What a pattern asks of the beginning of a line.
+enum class Opening : uint8_t {
+  required,    // the line begins with the opening character
+  if_present,  // what stands before the opening character is skipped, if the line has one
+  none,        // the line begins with the first mark or the handle
+};
+
+// A delimiter pattern taken apart.
+struct PatternParts {
+  Opening opening = Opening::required;
+  KeyCode open = 0;        // means nothing when opening is none
+  std::string_view marks;  // the characters passed between the opening and the handle
+  KeyCode close = 0;       // ends the handle
+};
+
+// A line that fits a pattern: views into the line.
+struct HandlePlace {
+  std::string_view handle;  // as received, neither trimmed nor cut
+  std::string_view text;    // what follows the closing character
+  int delimiters = 0;       // characters of the pattern met in the line
+};
 
 // Takes the first character off a pattern copy.
 KeyCode take_first(std::string_view& p) {
@@ -20,6 +44,62 @@
   return c;
 }
 
+// Cuts s behind its first character c; false, and s unchanged, when it holds none.
+bool skip_past(std::string_view& s, KeyCode c) {
+  const size_t at = find_char(s, c);
+  if (at == std::string_view::npos) return false;
+  s.remove_prefix(at + char_bytes(s, at));
+  return true;
+}
+
+// Nothing when the pattern is too short to have an opening and a closing character.
+std::optional<PatternParts> read_pattern(std::string_view pattern) {
+  if (char_count(pattern) < 2) return std::nullopt;
+  PatternParts parts;
+  const size_t close_at = last_char_start(pattern);
+  parts.close = char_at(pattern, close_at);
+  parts.marks = pattern.substr(0, close_at);
+  parts.open = take_first(parts.marks);
+  if (parts.open == OPTIONAL_OPENING && !parts.marks.empty()) {
+    parts.opening = Opening::if_present;
+    parts.open = take_first(parts.marks);  // the sign stands before the opening it makes optional
+  } else if (parts.open == OPTIONAL_OPENING || parts.open == NO_OPENING) {
+    parts.opening = Opening::none;
+  }
+  return parts;
+}
+
+// Finds the handle in a line; nothing when the line does not fit the pattern.
+std::optional<HandlePlace> locate_handle(std::string_view pattern, std::string_view line) {
+  const std::optional<PatternParts> parts = read_pattern(pattern);
+  if (!parts) return std::nullopt;
+  HandlePlace place;
+  std::string_view rest = line;
+
+  if (parts->opening == Opening::if_present) {
+    // A missing character is at npos, behind every other position.
+    if (find_char(rest, parts->open) < find_char(rest, parts->close) && skip_past(rest, parts->open))
+      ++place.delimiters;
+  } else if (parts->opening == Opening::required) {
+    if (rest.empty() || char_at(rest, 0) != parts->open) return std::nullopt;
+    rest.remove_prefix(char_bytes(rest, 0));
+    ++place.delimiters;
+  }
+
+  std::string_view marks = parts->marks;
+  while (!marks.empty()) {
+    if (!skip_past(rest, take_first(marks))) return std::nullopt;
+    ++place.delimiters;
+  }
+
+  const size_t at = find_char(rest, parts->close);
+  if (at == std::string_view::npos) return std::nullopt;
+  ++place.delimiters;
+  place.handle = rest.substr(0, at);
+  place.text = rest.substr(at + char_bytes(rest, at));
+  return place;
+}
+
 constexpr uint8_t LINE_FEED = 10;
 constexpr uint8_t ESCAPE = 27;
 constexpr int ESCAPE_LIMIT = 64;  // bytes after the ESC: no sequence may hold the line longer
@@ -29,6 +109,33 @@
 
 void append_to_line(IncomingState& in, KeyCode c) {
   if (!in.incoming_line.append_char(c)) in.assembly = LineAssembly::line_cut;
+}
+
+// Longer than a speaker field, it is more likely text that happens to hold the delimiters.
+bool is_likely_handle(std::string_view handle) {
+  const std::string_view trimmed = trim_blank_ends(handle);
+  return !trimmed.empty() && trimmed.size() <= SPEAKER_BYTES;
+}
+
+// The entry (1-based) the pattern chooser opens on: the current one, or, when that does not
+// fit the line received last, the one that finds a likely handle there by the most delimiters.
+int chooser_start(const RunState& rs) {
+  const IncomingState& in = rs.incoming;
+  int current = rs.env.delimiter_index;
+  if (current < 1 || current > in.pattern_count) current = 1;
+  if (!in.line.speaker.empty()) return current;  // it was split: message_text is not the whole line
+  const std::string_view line = in.line.message_text.view();
+  if (locate_handle(in.pattern_table[current - 1].view(), line)) return current;
+
+  int best = current;
+  int most = 0;
+  for (int i = 0; i < in.pattern_count; ++i) {
+    const std::optional<HandlePlace> place = locate_handle(in.pattern_table[i].view(), line);
+    if (!place || !is_likely_handle(place->handle) || place->delimiters <= most) continue;
+    best = i + 1;
+    most = place->delimiters;
+  }
+  return best;
 }
 
 }  // namespace
@@ -100,41 +207,14 @@
 }
 
 SpeakerSplit split_speaker(std::string_view pattern, std::string_view line) {
-  SpeakerSplit failed;
-  failed.text.assign(line.substr(0, LINE_BYTES));
-  if (char_count(pattern) < 2) return failed;
-
-  std::string_view p = pattern;
-  std::string_view rest = line;
-  const size_t close_at = last_char_start(p);
-  const KeyCode close = char_at(p, close_at);
-  p = p.substr(0, close_at);
-
-  const KeyCode opening = take_first(p);
-  if (opening == OPTIONAL_OPENING) {
-    if (!p.empty()) {
-      const KeyCode o = take_first(p);
-      const size_t o_at = find_char(rest, o);
-      const size_t c_at = find_char(rest, close);
-      if (o_at != std::string_view::npos && o_at < c_at) rest.remove_prefix(o_at + char_bytes(rest, o_at));
-    }
-  } else if (opening != NO_OPENING) {
-    if (rest.empty() || char_at(rest, 0) != opening) return failed;
-    rest.remove_prefix(char_bytes(rest, 0));
-  }
-
-  while (!p.empty()) {
-    const KeyCode s = take_first(p);
-    const size_t at = find_char(rest, s);
-    if (at == std::string_view::npos) return failed;
-    rest.remove_prefix(at + char_bytes(rest, at));
-  }
-
-  const size_t at = find_char(rest, close);
-  if (at == std::string_view::npos) return failed;
   SpeakerSplit result;
-  result.speaker = clean_speaker(rest.substr(0, at));
-  result.text.assign(rest.substr(at + char_bytes(rest, at)));
+  const std::optional<HandlePlace> place = locate_handle(pattern, line);
+  if (place) {
+    result.speaker = clean_speaker(place->handle);
+    result.text.assign(place->text);
+  } else {
+    result.text.assign(line.substr(0, LINE_BYTES));
+  }
   return result;
 }
 
@@ -201,9 +281,7 @@
   if (in.pattern_count == 0) return;
   begin_chooser(rs, CHOOSER_TITLE, row, col);
   for (int i = 0; i < in.pattern_count; ++i) add_item(rs, pattern_sample(in.pattern_table[i].view()).view());
-  int initial = rs.env.delimiter_index;
-  if (initial < 1 || initial > in.pattern_count) initial = 1;
-  if (!run_chooser(rs, initial)) return;
+  if (!run_chooser(rs, chooser_start(rs))) return;
   const int n = chosen_index(rs);
   if (n < 1 || n > in.pattern_count) return;
   rs.env.delimiter_index = static_cast<uint16_t>(n);
